The attendance print tests say they tie row placement to printed pages, but they compare the placement calculation only with fixed numbers, never with where rows of a multi-page print-out really land. The break alignment test passes even when no break figure is found, and the combined list's PDF test does not look at the file it writes.

Please make the tests check that the rows of both the employee book and the combined list are printed on the page and at the height predicted for them, that a missing break figure fails, and that the list PDF has content.

The comment at the top of the file promises that the page tests tie together where a row is placed, how many pages are predicted and how many are printed. The last two are tied, but the first is not. Nothing takes a print-out that runs over a page break and asks whether each row stands where `PlaceOfAttendancePrintRow` says it should. I want that promise to be true, and I want it to hold for the combined list as well as for the book.

The gap matters because the printing code and the placement function could drift apart without a failure. Suppose the printing started page 2 five millimetres too low but still broke pages after the same rows. The page count would be right and the placement function would still return its documented values. Only a comparison between a recorded text and its predicted place shows such an error.

To make that comparison I need to know which row a recorded text belongs to. The rows from `Rows` are poor for this, because they share one name and one break, so finding a text says nothing about its row. I therefore build `NumberedRows` on top of `Rows` and give each row its own break and its own name, numbered from 101. Row index 0 has break 101 and name 店員101, and row index 42 has break 143 and name 店員143.

Starting at 101 is deliberate. Small numbers such as 1 or 2 are the kind of text that could also turn up as page furniture. The page number check just above the new tests expects the number with a space on each side, so an exact comparison would already separate the two. Three digits make the separation obvious to a reader and do not lean on those spaces.

The lookup is a small helper, `TextOps`, which returns the text operations that print exactly a given text on any page. The existing lookup goes the other way: it takes a page and a height and returns texts. I could call that one with the predicted place and test whether the result contains the row's text, but then a row that is also printed a second time somewhere else would go unnoticed. Searching the whole recording by text finds both a missing row and a repeated one.

`ExpectAtRowPlaces` then does the comparison for a list of texts in row order. For each index it requires one matching operation and compares its page and `y1` with the place that `PlaceOfAttendancePrintRow` gives. The height is compared within 1e-6, since heights are doubles and the printing code may add them up step by step. A `SCOPED_TRACE` with the row index tells which row failed, which matters when 89 rows go through the same loop.

As an example I take row index 42 in a book of 43 rows. In this program the first page holds rows from 65 to 270 and later pages start at 45, five millimetres apart, so the predicted place is page 2 at height 45. If the printing put that row at 50 instead, the page count would still be 2 and the present page test would not notice. With the new check, the text 143 is found at height 50, the expected height is 45, and the test fails with the trace for row index 42.

I add the two placement tests to the existing `AttendancePrintPages` suite instead of writing separate tests with one large row count. Its parameters already sit on the interesting edges: a full first page of 42 rows, one row more, and the same again around 88 and 89. Both new tests run for those counts without a second table, and a failure names the case. A single run of 89 rows would cover the same places, but it would miss an error that appears only when a page is exactly full at the end of a document.

The book is identified by its breaks and the list by its names. The list exists to show a name column, so the name is the natural text to follow there, and the break is the value in the book that I can make distinct most easily. The book prints the name of its first row in its head, so different names in later rows do no harm. The list test also compares `PagesPrinted` with the expected page count, because both print-outs should break pages at the same rows.

The second weakness is in `BreakRightAlignedUnderItsHeading`. Its only expectation sits inside a loop, behind a condition that asks for the text 60 at a height exactly equal to 65. If no operation meets that condition, the loop finishes without checking anything and the test passes. If the row moved to 70, for example, the alignment would no longer be checked and nobody would be told.

I rewrite it so that the figures must be found first. `ExpectAtRowPlaces` requires each break to be printed once and at its row's place, so the loop after it cannot run over nothing when the test passes. This keeps the old demand that the first row is at 65, now through the placement function and with a tolerance in place of the exact comparison. The expected right edge is still 88 plus the width of the heading text at size 10.

I also print breaks of 5, 60 and 120 minutes in place of the single 60. One figure can end at the right edge by luck, for instance when its start position is a constant that suits two digits. In the recording canvas's cell metric a half-width digit takes half an em, so three widths must start at three different positions to end at the same edge. A column with a fixed start would fail for at least two of the three.

The third weakness is smaller. `CombinedListOverTwoPagesAsPdf` checks that printing succeeds and that two pages are counted, but it never looks at the file. A file size above 1000 bytes is a modest demand for two pages of text, and it shows that the print-out reached the disk. I read the size while `canvas` still exists, because the document has ended by then and the file should already be complete.

I leave out checks that I could only guess at. I do not fix the horizontal position of the names, and I do not demand a page number on the list's pages, since I would have to confirm both against the layout first. The comment at the top also has to change, so that it describes what the page tests now do for both print-outs. The printing code itself needs no change, because the new expectations follow from its documented geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed attendance book of one employee and the combined list of everybody. Most
  * tests print made-up rows onto a recording canvas and then look up which texts landed at which
- * height of a page, while two draw real PDF files. The page tests tie together three things that
- * must agree: where a row is placed, how many pages are predicted, and how many are really
- * printed.
+ * height of a page, while two draw real PDF files. The page tests hold both print-outs to the page
+ * calculations: each row must be printed on the page and at the height predicted for it, and as
+ * many pages as predicted must come out.
  */
 #include "core/attendance/attendance_print.h"
 
@@ -49,6 +49,18 @@
     return rows;
 }
 
+// Rows whose break and name no other row shares, so that a text found on a page tells which row it
+// belongs to. Counting from 101 keeps the breaks clear of the page numbers.
+QList<AttendanceRow> NumberedRows(int n)
+{
+    QList<AttendanceRow> rows = Rows(n);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].breakMinutes = 101 + i;
+        rows[i].name = u"店員"_s + QString::number(101 + i);
+    }
+    return rows;
+}
+
 AttendancePrintHead Head()
 {
     return {u"テスト商店"_s, u"ＭＳ ゴシック"_s, QDate(2024, 4, 1), QDate(2024, 4, 30)};
@@ -70,6 +82,31 @@
     for (const PrintOp& op : ops)
         texts << op.text;
     return texts;
+}
+
+// Every operation that prints exactly this text, on whichever page.
+QList<PrintOp> TextOps(const RecordingCanvas& canvas, const QString& text)
+{
+    QList<PrintOp> ops;
+    for (const PrintOp& op : canvas.Ops()) {
+        if (op.kind == PrintOp::Kind::Text && op.text == text)
+            ops << op;
+    }
+    return ops;
+}
+
+// Expects each text once in the whole print-out, at the place calculated for its row. The texts are
+// given in row order, one for each row, and no two may be the same.
+void ExpectAtRowPlaces(const RecordingCanvas& canvas, const QStringList& rowTexts)
+{
+    for (int i = 0; i < rowTexts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row index " << i);
+        const QList<PrintOp> ops = TextOps(canvas, rowTexts[i]);
+        ASSERT_EQ(ops.size(), 1);
+        const AttendancePrintRowPlace place = PlaceOfAttendancePrintRow(i);
+        EXPECT_EQ(ops[0].page, place.page);
+        EXPECT_NEAR(ops[0].y1, place.y, 1e-6);
+    }
 }
 
 struct PlaceCase {
@@ -117,6 +154,32 @@
     EXPECT_EQ(AttendancePrintPageCount(c.rows), c.pages);
     // The page number of the last page.
     EXPECT_EQ(TextsAt(canvas, c.pages, 283), QStringList{u' ' + QString::number(c.pages) + u' '});
+}
+
+// The book prints one name only, in its head, so its rows are told apart by their breaks.
+TEST_P(AttendancePrintPages, HoldEachBookRowAtItsPlace)
+{
+    const QList<AttendanceRow> rows = NumberedRows(GetParam().rows);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(PrintEmployeeAttendanceBook(canvas, rows, Head()).ok);
+    QStringList breaks;
+    for (const AttendanceRow& r : rows)
+        breaks << r.breakMinutes.toString();
+    ExpectAtRowPlaces(canvas, breaks);
+}
+
+// The combined list breaks its pages at the same rows as the book.
+TEST_P(AttendancePrintPages, HoldEachListRowAtItsPlace)
+{
+    const PageCountCase& c = GetParam();
+    const QList<AttendanceRow> rows = NumberedRows(c.rows);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(PrintCombinedAttendanceList(canvas, rows, Head()).ok);
+    EXPECT_EQ(canvas.PagesPrinted(), c.pages);
+    QStringList names;
+    for (const AttendanceRow& r : rows)
+        names << r.name;
+    ExpectAtRowPlaces(canvas, names);
 }
 
 // Exactly 42 or 88 rows fill their last page and must not open an empty one; one more row, 43 or
@@ -162,14 +225,20 @@
 TEST(AttendancePrint, BreakRightAlignedUnderItsHeading)
 {
     RecordingCanvas canvas;
-    ASSERT_TRUE(PrintEmployeeAttendanceBook(canvas, {Row(1)}, Head()).ok);
-    for (const PrintOp& op : canvas.OpsOnPage(1)) {
-        if (op.kind == PrintOp::Kind::Text && op.text == u"60"_s && op.y1 == 65) {
-            // The expected right edge is derived from the width of the heading text at size 10,
-            // starting at 88, so a change to the heading moves the figures with it.
-            const double headingWidth = RecordingCanvas::CellWidthMm(u"休憩時間"_s, 10);
-            EXPECT_NEAR(op.x2, 88 + headingWidth, 1e-6);
-        }
+    // One, two and three digits have different widths, so only right alignment ends them all at
+    // the same edge.
+    QList<AttendanceRow> rows{Row(1, u"09:00", u"17:30", 5)};
+    rows << Row(2, u"09:00", u"17:30", 60) << Row(3, u"09:00", u"17:30", 120);
+    ASSERT_TRUE(PrintEmployeeAttendanceBook(canvas, rows, Head()).ok);
+    const QStringList breaks{u"5"_s, u"60"_s, u"120"_s};
+    // Fails when a figure is missing, so the loop below always has something to check.
+    ExpectAtRowPlaces(canvas, breaks);
+    // The expected right edge is derived from the width of the heading text at size 10, starting
+    // at 88, so a change to the heading moves the figures with it.
+    const double rightEdge = 88 + RecordingCanvas::CellWidthMm(u"休憩時間"_s, 10);
+    for (const QString& text : breaks) {
+        for (const PrintOp& op : TextOps(canvas, text))
+            EXPECT_NEAR(op.x2, rightEdge, 1e-6) << "break " << text.toStdString();
     }
 }
 
@@ -217,6 +286,8 @@
         rows[i].name = u"佐藤花子"_s;
     ASSERT_TRUE(PrintCombinedAttendanceList(*canvas, rows, Head()).ok);
     EXPECT_EQ(canvas->PagesPrinted(), 2);
+    // Read while the canvas still exists: the ended document must already be in the file.
+    EXPECT_GT(QFileInfo(path).size(), 1000);
 }
 
 }  // namespace
